The dialog's result also has a one-line text form, so that an answer can be kept and replayed, but the tests for the new in-place family dialog only check the result's fields. A mistake in that text would lose a family name or its category unnoticed. Please cover the text form. An accepted name and its category should survive being saved and read back, including a name with a blank inside. Saving should append to existing text, the older spelling with blanks around the comma should still load, and loading should leave the storey level alone.

The result of this dialog is a `NewInPlaceFamDlgExchangeData`, and it has two faces. One is the set of public fields that a caller reads after the dialog closes. The other is a line of text written by `SaveToString` and read by `LoadFromString`, which exists so that the platform can keep a dialog's answer and replay it. The checks at the end of the accepting tests look at the fields only, so the second face has no coverage there.

That matters because the text form has rules that are easy to break. The declared form is the family name, a comma, the category GUID in braces and then the category name, with the name taken as it stands. There is also an older form in which the comma stands between blanks, and there the name ends at the first white space. A reader that has to accept both can easily apply the older rule to the newer text.

The row "blank inside kept" in the name test shows the risk. The typed name is "柱帽 Z", and the present check confirms that `m_familyName` is "柱帽 Z" and then stops. Suppose `LoadFromString` cut every name at the first white space. The saved line would still begin with "柱帽 Z,", but the name read back would be "柱帽", and the present lines would pass all the same.

With the new check in the accepted branch, the same row saves the result, compares the line with the expected spelling and loads it into a fresh object. The loaded name must be "柱帽 Z" again, so a reader that returns "柱帽" fails on that row. The other two accepted names, "柱帽X" and "柱帽Y", contain no blank once they are trimmed, so they cover the plain case.

I put the check in a helper, because the accepting tests need the same two steps: the written line has the right spelling, and reading it gives the name and category back. Both steps are needed. A round trip alone would pass if the writer and the reader changed their format together, yet answers kept earlier would then no longer load. The spelling check alone would say nothing about the reader.

For the expected line I build the category part from `GuidUtils::ToString` with braces and hyphens, followed by the category's name. `UniIdentity::GetGuidAndDebugString` would give the same text in a single call. However, the dialog code probably uses that very function, and then a change in it would shift the expected and the actual text alike. Spelling the parts out keeps the expectation independent. It needs `qolt/Guid.h`, which I include directly instead of relying on another header to bring it in.

The helper compares the loaded category with `==`, which looks at the GUID only and ignores the readable name. That is the platform's own meaning of "the same category", so it is the right strength for the round trip. The category name is still pinned on the writing side, because the comparison covers the whole line. I do not demand that the reader restores the name, since its equality rules call it a readable tag only.

The line-type test gets one call after its check for "散水A". That result comes from the other variant of the dialog, the one without a storey choice. Its line should be "散水A", a comma and the apron category, exactly as for a point-type result. A single call is enough, because the clicked category and the typed name are both already in the data at that point.

The level test is the place for the third rule, that the text holds no level and that reading leaves the level fields as they are. After the existing lookup by id, I check the text form and then load a different answer, named "台阶A" with the steps category, into the dialog's own result. In the turn for "室外地坪", the name must become "台阶A" while `m_levelName` stays "室外地坪" and `m_levelId` still equals the id of that level.

I considered searching the saved line for the level's name to prove that it is absent. That would be fragile: one of the levels is "1F", and those two characters can occur by chance in the hexadecimal digits of a GUID. Comparing the complete line is both stricter and safe, because any extra part makes the two texts differ. Loading over a result that already holds a level then covers the reading direction, which a fresh object with empty level fields would not test.

Two properties do not depend on the dialog at all, so I test them on a plain `NewInPlaceFamDlgExchangeData` without opening the project. The first is that `SaveToString` appends. If the string already holds "前文|", the result must be "前文|" followed by the line for "柱帽 A". An assignment instead of an append would drop the first part, and the round trips would miss it because they all start from an empty string. The same test passes a null pointer, which is declared to do nothing, and confirms that the data is unchanged.

The second is the reading of both spellings. The older input is "柱帽A , " followed by the category. If it were read by the newer rule, the name would be everything before the comma, so "柱帽A " with a trailing blank. The expected name is "柱帽A". Beside it stand "柱帽A" and "柱帽 A" in the newer spelling, so each rule is tested next to the input that the other rule would spoil. Each row starts from data that holds another name, category and level, which shows that the first two are replaced and the level is kept.

I leave two inputs out on purpose. A text without any comma is reported to the assertion service, and how that service behaves in a test run still has to be checked before a test provokes it. An older-form name with a blank inside is ambiguous: the name is said to end at the first white space, but then the comma is not the next word. Fixing an expectation for it would be a guess about the contract and not a test of it.

No production code has to change, and the existing checks all stay as strict as they are. The new expectations follow from the declared contract of the two functions, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to name the text form as well. A failure in a table row is easy to place, because the loops already set or will set a `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // The new in-place family dialog driven through its widgets: what each variant shows, how a
-// name is checked, which category a row chooses, which storey level an entry carries, and the
-// ways it closes.
+// name is checked, which category a row chooses, which storey level an entry carries, the ways it
+// closes, and the one-line text form of its result.
 #include "NewInPlaceFamDlg.h"
 #include "ModelFixtures.h"
 #include "TestSupport.h"
@@ -8,6 +8,7 @@
 #include "cv/LevelUtils.h"
 #include "qolt/BuiltInCategoryUniIdentities.h"
 #include "qolt/FamilyUtils.h"
+#include "qolt/Guid.h"
 #include "qolt/IApplication.h"
 #include "qolt/IDocument.h"
 #include "qolt/ILevel.h"
@@ -53,6 +54,31 @@
 std::string S(const std::wstring& text)
 {
     return QString::fromStdWString(text).toStdString();
+}
+
+// The text form of a result, put together from its parts and not with GetGuidAndDebugString(), so
+// that the expected text does not move along with the code under test.
+std::wstring CategoryText(const qolt::UniIdentity& category)
+{
+    return qolt::GuidUtils::ToString(category.GetGuid(), true, true) + category.GetName();
+}
+std::wstring TextForm(const std::wstring& name, const qolt::UniIdentity& category)
+{
+    return name + L"," + CategoryText(category);
+}
+
+// Checks the text a result is saved as, and that reading this text gives the name and the category
+// back. Both are needed: a round trip alone would not notice a changed format.
+void ExpectTextFormCarriesResult(const NewInPlaceFamDlgExchangeData& data)
+{
+    std::wstring text;
+    data.SaveToString(&text);
+    EXPECT_EQ(S(text), S(TextForm(data.m_familyName, data.m_categoryUid)));
+
+    NewInPlaceFamDlgExchangeData loaded;
+    loaded.LoadFromString(text);
+    EXPECT_EQ(S(loaded.m_familyName), S(data.m_familyName));
+    EXPECT_EQ(loaded.m_categoryUid, data.m_categoryUid);
 }
 
 // Finds a descendant by object name and type. A miss is recorded with EXPECT because gtest's
@@ -268,6 +294,7 @@
     // The dialog was opened with show() and not exec(), so the outcome is read from result().
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(S(dialog.m_exchangeData.m_familyName), "散水A");
+    ExpectTextFormCarriesResult(dialog.m_exchangeData);
 }
 
 TEST_F(NewInPlaceFamDlgTest, NameIsTrimmedAndCheckedBeforeTheDialogCloses)
@@ -302,6 +329,8 @@
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(S(dialog.m_exchangeData.m_familyName), row.stored);
+            // A blank inside the name must not end it when the text is read back.
+            ExpectTextFormCarriesResult(dialog.m_exchangeData);
         } else {
             // Fatal, because the next checks index the first box.
             ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -377,6 +406,15 @@
         // An id equal to the expected one is not enough: the lookup by id must find it too, also
         // for "室外地坪", the document's own level that precedes the storeys.
         EXPECT_NE(cv::LevelUtils::GetLevelById(m_doc, dialog.m_exchangeData.m_levelId), nullptr);
+
+        // The text form holds no level, so reading another answer replaces the name and the
+        // category and leaves the chosen level alone.
+        ExpectTextFormCarriesResult(dialog.m_exchangeData);
+        dialog.m_exchangeData.LoadFromString(TextForm(L"台阶A", BuiltInCategoryUniIdentities::BICU_STEP_INS));
+        EXPECT_EQ(S(dialog.m_exchangeData.m_familyName), "台阶A");
+        EXPECT_EQ(dialog.m_exchangeData.m_categoryUid, BuiltInCategoryUniIdentities::BICU_STEP_INS);
+        EXPECT_EQ(S(dialog.m_exchangeData.m_levelName), S(std::wstring(level)));
+        EXPECT_EQ(dialog.m_exchangeData.m_levelId, LevelId(level));
     }
 }
 
@@ -441,6 +479,52 @@
     EXPECT_EQ(dialog.pos(), start + QPoint(35, 17));
 }
 
+// The text form needs neither a dialog nor a project, so these two tests work on the data alone.
+TEST(NewInPlaceFamDlgTextFormTest, SavingAppendsToTheTextItIsGiven)
+{
+    NewInPlaceFamDlgExchangeData data;
+    data.m_familyName = L"柱帽 A";
+    data.m_categoryUid = BuiltInCategoryUniIdentities::BICU_COLUMN_CAP;
+    std::wstring text = L"前文|";
+    data.SaveToString(&text);
+    EXPECT_EQ(S(text), S(L"前文|" + TextForm(L"柱帽 A", BuiltInCategoryUniIdentities::BICU_COLUMN_CAP)));
+
+    data.SaveToString(nullptr); // nothing to write to: does nothing
+    EXPECT_EQ(S(data.m_familyName), "柱帽 A");
+    EXPECT_EQ(data.m_categoryUid, BuiltInCategoryUniIdentities::BICU_COLUMN_CAP);
+}
+
+TEST(NewInPlaceFamDlgTextFormTest, LoadingReadsTheCurrentAndTheOlderSpelling)
+{
+    const qolt::UniIdentity cap = BuiltInCategoryUniIdentities::BICU_COLUMN_CAP;
+    struct Row {
+        const char* name;
+        std::wstring text;
+        const char* familyName;
+    };
+    // Only the older spelling has blanks around the comma, and they belong to neither part. In the
+    // current one a blank is part of the name.
+    const Row rows[] = {
+        {"current spelling", TextForm(L"柱帽A", cap), "柱帽A"},
+        {"current spelling, blank inside the name", TextForm(L"柱帽 A", cap), "柱帽 A"},
+        {"older spelling", L"柱帽A , " + CategoryText(cap), "柱帽A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every field holds something else before, so a field that is not read would show.
+        NewInPlaceFamDlgExchangeData data;
+        data.m_familyName = L"台阶B";
+        data.m_categoryUid = BuiltInCategoryUniIdentities::BICU_STEP_INS;
+        data.m_levelName = L"3F";
+        data.m_levelId = qolt::ElementId(42);
+        data.LoadFromString(row.text);
+        EXPECT_EQ(S(data.m_familyName), row.familyName);
+        EXPECT_EQ(data.m_categoryUid, cap);
+        EXPECT_EQ(S(data.m_levelName), "3F");
+        EXPECT_EQ(data.m_levelId, qolt::ElementId(42));
+    }
+}
+
 TEST_F(NewInPlaceFamDlgTest, EnglishTexts)
 {
     // Set before the dialogs are constructed, as their texts are checked without any later
